The paint cache can be constructed as opaque, for painters that cover their whole area, and that mode blits faster. The tests exercise just the default, transparent cache, so a wrong pixel or a needless repaint in the opaque mode would go unnoticed. Please cover the opaque mode as well. It should show what such a painter draws at the scales we already use, leave pixels outside the area and the clip untouched, and call its painter again only when the scale or the key changes. The existing checks on the transparent cache must stay as they are.

The fixture owns a single `ui::PaintCache cache`, which is default-constructed. The class declares its constructor as `explicit PaintCache (bool opaque = false)`, so both `cached` and the clip test draw through a transparent cache. The opaque mode is documented as covering its whole area and blitting faster, which suggests that it differs in its image format, its blit or both. None of that is reached here today, and a fault confined to that mode would leave these tests green.

The opaque mode comes with a condition on the caller: the painter must cover the whole area. `paintWindow` on its own is not a safe painter for it, because an LED window probably has rounded or anti-aliased corners through which the background shows. In an opaque cache those corners have no defined background. A test that passed `paintWindow` straight to an opaque cache would break the contract and could fail for a reason that is not a bug.

I therefore add `paintContent`, which takes an `opaque` flag. When the flag is set, it fills `area` with `0xff1f4f7a` and then paints the window over that fill; otherwise it just calls `paintWindow`. The fill is a blue that is deliberately not the panel colour. If the fill matched the panel, a cache that failed to store part of the area would leave the panel showing there, and the result would look correct wherever the window does not cover.

`direct` and `cached` each take the same flag, with `false` as its default, and `cached` keeps `key` as its second parameter. A call such as `direct (2.0f)` therefore still paints the plain window, and the transparent checks keep their meaning. Both helpers go through `paintContent`, so the reference image and the cached image always come from the same painter. Comparing an opaque cached image with a plain window would report differences that come from the fill and not from the cache.

The opaque cache is a second member, `opaqueCache`, and `cacheFor` chooses between the two. I considered creating an opaque cache inside each test, but `cached` relies on a cache that outlives the call, since that is how repeated calls exercise reuse. A member gives the opaque mode the same lifetime. Making the whole fixture parameterised would also work, but it would turn every test into a parameterised one for the sake of a single flag. `paints` stays one shared counter, which is safe because each test gets a fresh fixture and the tests that count calls each use one of the caches.

The clip test matters most for this mode, because a faster blit that copies pixels directly is where a clip could be ignored. Its outer loop currently runs over the scales 1 and 2 with the transparent cache. It will run over four passes: those two scales with the transparent cache, then the same two with the opaque one. Each pass computes its own `whole` reference with the matching flag. The clip cases themselves do not change, so "the whole area" and its neighbours apply to both modes.

I use a small `Pass` struct instead of a further nested loop, which would push an already deep body one level further in. Structured bindings would be shorter, but the drawing lambda has to capture the flag, and capturing a structured binding is not portable before C++20. Inside the loop, `scale` remains a local of the same name. The flag does not appear in the existing failure messages, so a `SCOPED_TRACE` names the kind of cache for whatever fails in that pass.

Take the opaque pass at scale 1 as an example. Today no such pass exists, and `direct (scale)` has no way to ask for a filled reference. With the new lines, `whole` shows the window over the blue fill, and the image drawn through `opaqueCache` should match it inside the clip. A stray pixel from an unclipped blit would show blue or window ink where the test expects the panel, so it would be counted.

Two further tests cover scale and reuse. The first draws at scales 1, 2, 1 and 1.5 and allows a difference of at most 1 level. Going back to scale 1 after scale 2 catches an image that is kept from the wrong scale. In the second, two calls of `cached (1.0f, 0, true)` should leave `paints` at 1, and the reused image must still match the direct paint. Changing the scale to 2 should bring the count to 2, and changing the key to 1 should bring it to 3.

The opaque checks rest on the documented behaviour of the cache: an image kept at the display's scale and redrawn when the area, the scale or the key changes. I do not assert anything about speed or image format, since neither belongs to what `draw` shows. The comment at the top has to change too, because it speaks of one long-lived cache, and the comment inside `cached` now has to refer to both members.

@@ -2,8 +2,9 @@
  * Tests ui::PaintCache, whose draw(g, area, key, painter) must show what the painter would draw
  * directly into the area. It may call the painter again only when the drawing scale or the key
  * changes, and it must leave every pixel outside the area and the current clip untouched. The
- * fixture paints the LED window over a fixed panel colour, either directly or through one
- * long-lived cache, at a chosen scale, and counts painter calls in paints. largestDifference
+ * fixture paints the LED window over a fixed panel colour, either directly or through one of two
+ * long-lived caches, a transparent and an opaque one, at a chosen scale, and counts painter calls
+ * in paints. For the opaque cache the window gets a fill that covers the area. largestDifference
  * compares two such images only inside the area, so anti-aliased edges do not count.
  */
 #include "UiTestSupport.h"
@@ -34,17 +35,31 @@
                                    }, panel);
     }
 
-    juce::Image direct (float scale) const
+    // An opaque cache needs a painter that covers the whole area, so the window then gets a fill
+    // behind it. The fill is not the panel colour, so a part the cache left out would show.
+    void paintContent (juce::Graphics& g, bool opaque) const
     {
-        return painted (scale, [this] (juce::Graphics& g) { paintWindow (g); });
+        if (opaque)
+        {
+            g.setColour (juce::Colour (0xff1f4f7a));
+            g.fillRect (area);
+        }
+        paintWindow (g);
     }
 
-    juce::Image cached (float scale, int key = 0)
+    ui::PaintCache& cacheFor (bool opaque) { return opaque ? opaqueCache : cache; }
+
+    juce::Image direct (float scale, bool opaque = false) const
     {
-        return painted (scale, [this, key] (juce::Graphics& g) {
-            // The cache member outlives each call, so repeated calls exercise reuse. Only this
+        return painted (scale, [this, opaque] (juce::Graphics& g) { paintContent (g, opaque); });
+    }
+
+    juce::Image cached (float scale, int key = 0, bool opaque = false)
+    {
+        return painted (scale, [this, key, opaque] (juce::Graphics& g) {
+            // Both cache members outlive each call, so repeated calls exercise reuse. Only this
             // painter counts calls.
-            cache.draw (g, area, key, [this] (juce::Graphics& c) { ++paints; paintWindow (c); });
+            cacheFor (opaque).draw (g, area, key, [this, opaque] (juce::Graphics& c) { ++paints; paintContent (c, opaque); });
         });
     }
 
@@ -65,6 +80,7 @@
     }
 
     ui::PaintCache cache;
+    ui::PaintCache opaqueCache { true };
     int paints = 0;
 };
 
@@ -86,10 +102,18 @@
         { "the whole area", { { 10, 6, kWidth, kHeight } } },
     };
 
-    for (const auto scale : { 1.0f, 2.0f })
+    struct Pass
     {
-        // One direct paint per scale serves as the reference for every clip case.
-        const auto whole = direct (scale);
+        float scale;
+        bool opaque;
+    };
+    for (const auto& pass : { Pass { 1.0f, false }, Pass { 2.0f, false }, Pass { 1.0f, true }, Pass { 2.0f, true } })
+    {
+        const auto scale = pass.scale;
+        const auto opaque = pass.opaque;
+        SCOPED_TRACE (opaque ? "opaque cache" : "transparent cache");
+        // One direct paint per pass serves as the reference for every clip case.
+        const auto whole = direct (scale, opaque);
         for (const auto& c : cases)
         {
             juce::RectangleList<int> clip;
@@ -100,7 +124,7 @@
                 const juce::Graphics::ScopedSaveState saved (g);
                 g.reduceClipRegion (clip);
                 // This painter does not bump paints; only the pixels are checked here.
-                cache.draw (g, area, 0, [this] (juce::Graphics& cached) { paintWindow (cached); });
+                cacheFor (opaque).draw (g, area, 0, [this, opaque] (juce::Graphics& cached) { paintContent (cached, opaque); });
             });
 
             int wrongInside = 0, touchedOutside = 0;
@@ -152,4 +176,22 @@
     EXPECT_EQ (paints, 3);
     EXPECT_LE (largestDifference (tinted, direct (2.0f)), 1);
 }
+
+TEST_F (PaintCache, AnOpaqueCacheShowsWhatACoveringPainterDrawsAtEveryScale)
+{
+    for (const auto scale : { 1.0f, 2.0f, 1.0f, 1.5f })
+        EXPECT_LE (largestDifference (cached (scale, 0, true), direct (scale, true)), 1) << "scale " << scale;
+}
+
+TEST_F (PaintCache, AnOpaqueCachePaintsAgainOnlyWhenTheScaleOrTheKeyChanges)
+{
+    cached (1.0f, 0, true);
+    const auto reused = cached (1.0f, 0, true);
+    EXPECT_EQ (paints, 1);
+    EXPECT_LE (largestDifference (reused, direct (1.0f, true)), 1);
+    cached (2.0f, 0, true);
+    EXPECT_EQ (paints, 2);
+    cached (2.0f, 1, true);
+    EXPECT_EQ (paints, 3);
+}
 } // namespace
